An installation needs more disk space than it has to. Every carried archive is first copied into the work folder, and all of these copies stay there until the last database has been unpacked. When the work folder and the target program share a drive, the archives of finished databases take up room that the next database could use, and large archives can make an installation run out of space. The space of an archive copy should become free as soon as the run is done with its database, whether or not that database was installed. The window must stay responsive meanwhile, and results and failure reports must stay as they are.

The installation has two phases. `ExtractArchives` copies every carried archive into the work folder, and `InstallDatabases` then unpacks them one after another. In the second phase, nothing in the per-database code touches the archive copy once `UnpackArchive` has returned. The copies go together at the very end, when `RemoveWorkFolder` deletes the whole folder. So while the last database is being unpacked, its own copy and the copies of all finished databases are still on the disk.

An example shows the cost. Take two databases with archives of 2 GB and 1 GB that unpack to 3 GB and 2 GB, with the work folder and the target program on one drive. Today both copies (3 GB) lie beside both unpacked databases (5 GB) at the end of the second unpacking, so the run needs 8 GB. If the first copy goes after its database, the first unpacking peaks at 3 + 3 = 6 GB. Deleting the 2 GB copy brings that down to 4 GB, and the second unpacking ends at 6 GB again. The peak is 6 GB instead of 8 GB.

The alternative with the lowest peak would be to copy and unpack each database in turn. I reject it because the two phases are separate public operations, each with its own share of the progress scale: copying fills the first 40 % and unpacking the rest. Interleaving them would change that contract and the callers. Deleting each copy inside the existing loop gets much of the benefit and leaves both signatures and the progress scale alone. It does not lower the space that the copying phase itself needs.

The deletion has to keep the window alive. The present code already knows that freeing the blocks of a very large file at once would hold the window, and `ShrinkLargeFilesInSteps` therefore cuts such files down in steps of `kShrinkStep` and runs due messages in between. It only works on a folder, though. I move its treatment of a single file into `ShrinkOneLargeFile`, which takes the path and the `EntryInfo` already read, so the folder walk still looks at each entry once. The size test stays the same: a file of exactly 16 MiB is deleted directly, and a 40 MiB one is cut down first.

The new `ReleaseArchiveCopy` then shrinks the copy where needed and unlinks it with `plat::RemoveHostFile`. I prefer that to `DeletePath`, because `MyFileOp` keeps a journal of its renames and deletes, and these temporary files have no business appearing there one by one. Unlinking also never follows a link. If something has put a folder at the path, the function leaves it alone.

The function must not delete something that is not the run's own copy. `ArchivePath` is a public field, and a tool or test that builds its own database map can point it at an archive kept elsewhere. `IsCopyInWorkFolder` therefore requires the path to start with the work folder's path and to be longer than it. With the work folder `C:\T\w\`, the path `C:\T\w\DB1.7z` qualifies, while `C:\Archives\DB1.7z` does not and stays where it is, as it does today. An empty work folder never matches, and neither does an empty `ArchivePath`, which is what a database whose copy failed probably has. The comparison is byte for byte, because the copy's path should be built from the same work folder text.

The place of the call in the loop matters. When unpacking fails without naming a path, the failure entry uses `HostPathOf(db.ArchivePath)`, which resolves the path on the host. I call `ReleaseArchiveCopy` only after that entry has been made, so the lookup still finds the file and the reported path is the same as before. A failed unpacking releases its copy as well. The run does not try that archive again, and if the cause was a full disk, the freed space may be just what the next database needs.

The other place is the early `continue` for a database without a usable target folder. Such a database can have a perfectly good copy in the work folder, and the run will not come back to it. Without a call there, the copy would stay until the end, and the space would be missing for the databases that can still be installed. The progress scale is moved first, as now, and the deletion follows.

A copy that cannot be deleted should not turn into a failed installation. The code already treats a leftover work folder as something to log and nothing more. The final `RemoveWorkFolder` tries again on whatever is left and writes its own log line, so I let `ReleaseArchiveCopy` stay silent; two lines about the same file would not help anyone. It catches standard exceptions, `PlatformError` among them, and nothing else, so the exit of a confirmed cancel still unwinds while messages run between two shrinking steps.

The entries in `ArchiveCopiesAtExit` stay as they are until the work folder is gone. They are a plain list that is not tied to databases, so dropping a single one would need bookkeeping outside this change. An entry whose copy has already gone should simply find nothing to remove at exit, and the entry still protects a copy that is only partly shrunk when the program ends. I say so in the comment at the top.

`db.ArchivePath` keeps its value. The comment on the copies' names says that the post-install step derives the tile database's file names from it, and that step needs only the text, since `InstallDatabases` removes the work folder before it returns. One difference remains for a caller: after a run whose work folder could not be deleted, a second `InstallDatabases` without a new `ExtractArchives` no longer finds the copies. That was never something to rely on.

A test should carry two databases and check, while the second is being unpacked, that the first copy is gone and the second is still there. Further cases are a database whose target folder cannot be made, a damaged archive whose failure entry must still name the copy's host path, and an `ArchivePath` outside the work folder whose file must survive the run. I would also look at any free-space estimate made before the installation. If it counts all archives and all unpacked data together, it probably asks for more than the run now needs, which is safe and can be refined separately.

@@ -14,6 +14,12 @@
 //   not move counts, and so does a database folder that at the end is no
 //   longer the one the run wrote into (moved away or replaced meanwhile).
 // - A work folder that cannot be deleted is logged, not a failure.
+// - The archive copy of a database goes as soon as the run is done with that
+//   database, whether or not it was installed: the work folder and the
+//   target program can share a drive, and the copies need not all lie beside
+//   everything unpacked so far. Only a file within the work folder goes this
+//   way; one that cannot be deleted is left to the removal of the work
+//   folder.
 // - Two archive copies whose names coincide (without regard to case) get
 //   distinct folders within the work folder; the file name stays, since the
 //   post-install step derives the tile database's file names from it.
@@ -21,7 +27,8 @@
 //   exit of a confirmed cancel unwinds untouched.
 // - Every archive copy goes on every way out of the program (a cancel, the
 //   exit question, a termination signal, a lost display) until the work
-//   folder is removed at the end.
+//   folder is removed at the end. The exit entry of a copy already deleted
+//   stays until then and finds nothing to remove.
 
 #include <cerrno>
 #include <new>
@@ -66,10 +73,17 @@
 // How much of a large file goes at a time before its deletion.
 constexpr int64_t kShrinkStep = int64_t{16} << 20;
 
-// The large files below a host folder (archive copies of a gigabyte and
-// more) cut down in steps, the window's messages running between them when
-// due: freeing all their blocks at once in the deletion would hold the
-// window. A file with other names keeps its content.
+// A large host file (an archive copy of a gigabyte and more) cut down in
+// steps, the window's messages running between them when due: freeing all
+// its blocks at once in the deletion would hold the window. `info` is what
+// the entry itself is; a link and a file of one step or less are left
+// alone. A file with other names keeps its content.
+void ShrinkOneLargeFile(const std::string& path, const plat::EntryInfo& info) {
+    if (!info.IsFile() || info.size <= kShrinkStep) return;
+    plat::ShrinkFileInSteps(path, kShrinkStep, [] { dbi_pacing::ProcessMessagesWhenDue(); });
+}
+
+// The same for every large file below a host folder.
 void ShrinkLargeFilesInSteps(const std::string& host) {
     std::vector<std::string> names;
     if (!plat::ReadFolderNames(host, names)) return;
@@ -80,8 +94,7 @@
             ShrinkLargeFilesInSteps(path);
             continue;
         }
-        if (!info.IsFile() || info.size <= kShrinkStep) continue;
-        plat::ShrinkFileInSteps(path, kShrinkStep, [] { dbi_pacing::ProcessMessagesWhenDue(); });
+        ShrinkOneLargeFile(path, info);
     }
 }
 
@@ -120,6 +133,32 @@
     }
     Log("Couldn't delete the dir: " + workDir);
     return false;
+}
+
+// Whether a database's archive lies within the work folder (`work`, with its
+// final delimiter): only such a file is a copy the run made. The copying
+// builds the path from the same text, so the bytes are compared.
+bool IsCopyInWorkFolder(const std::string& work, const TDatabaseEmbedded& db) {
+    if (work.empty() || db.ArchivePath.size() <= work.size()) return false;
+    return db.ArchivePath.compare(0, work.size(), work) == 0;
+}
+
+// Deletes the archive copy of a database the run is done with, so that its
+// space is free for the databases still to be unpacked. The database keeps
+// its ArchivePath: the post-install step takes file names from it. A copy
+// that cannot be deleted is no failure and gets no log line here: the
+// removal of the work folder tries again and logs.
+void ReleaseArchiveCopy(const std::string& work, const TDatabaseEmbedded& db) {
+    if (!IsCopyInWorkFolder(work, db)) return;
+    try {
+        const std::string host = plat::Prefix::Current().ToHost(db.ArchivePath);
+        const plat::EntryInfo info = plat::HostEntryInfo(host);
+        if (!info.IsFile() && !info.IsLink()) return;
+        ShrinkOneLargeFile(host, info);
+        plat::RemoveHostFile(host);
+    } catch (const std::exception&) {
+        // The copy stays until the work folder goes.
+    }
 }
 
 // Sets the two bars to a run's scale, the main one at `start`.
@@ -420,6 +459,7 @@
             if (dest.empty()) {
                 result = false;
                 FinishDatabase(*FileOp, mainBar, itemBar, db, skipStart);
+                ReleaseArchiveCopy(work, db);
                 continue;
             }
 
@@ -448,6 +488,9 @@
                                   failure.path.empty() ? HostPathOf(db.ArchivePath) : failure.path, failure.error);
                 result = false;
             }
+            // Not before the failure is kept: its host path is looked up on
+            // the disk, where the copy must still be.
+            ReleaseArchiveCopy(work, db);
 
             if (db.Type == dtMaterials) {
                 const bool tidied = materialsInOwnFolder ? FlattenOwnFolder(*this, db, dest)
@@ -467,8 +510,9 @@
         result = false;
     }
 
-    // Every database is in place: a work folder left behind is logged, not
-    // a failed installation.
+    // The archive copies went one by one; the work folder goes now, with any
+    // copy that could not be deleted. Every database is in place: a work
+    // folder left behind is logged, not a failed installation.
     int error = 0;
     if (!workDir.empty()) RemoveWorkFolder(*FileOp, workDir, error);
     if (!MyFileOp::PathExists(workDir)) {
